When a row of the store search test fails, the output rarely says why. A wait that runs out reports only that a condition was false. Loads that fail or go to another address leave no trace, and a wrongly decoded term is shown without the store it went to. Once the window is open, a failing row should also tell what it saw: the tab states, the box text, the browsers' load events, the targets received and any messages shown. Passing rows should print nothing extra, and every present check must stay as strict.

The test follows a chain of events: a click or key changes the tabs, the browsers start loads, the requests reach the local server, and each target is taken apart. Each link has its check, but most of these checks say little when they fail. `QVERIFY(waitUntil(...))` on the size of `starts` prints its own expression and that it returned FALSE. The `QTRY_VERIFY` on the page targets does the same. Neither says how many loads or requests there were.

The larger gap is in the `loadingChanged` handler. It appends to `starts` only when the status is `LoadStartedStatus`, the host is 127.0.0.1 and the path is not `/index.htm`. That filter is right for the check, because the home loads must not count. For diagnosis it discards exactly the interesting events: a load that failed, one that was stopped, or one that went to some other host. A load to another host shows afterwards only as a browser number missing from `starts`, and a load that failed or was stopped leaves nothing there beyond its start.

Suppose three browsers start their searches and the other two never do. Today the wait runs to its limit and the failure line carries only the lambda's source text. With the count in the message it reads "3 of 5 searches started", and the report below it shows what the remaining two browsers did instead, if they did anything.

I want one report for the whole row rather than a longer message on each check. Most of the checks are `QCOMPARE`, which takes no message, and turning them into `QVERIFY2` would lose the actual and expected values it prints. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every early return after its declaration. When the row passes, it returns at once and prints nothing.

The guard has to be declared after everything it reads: the server, the desktop doubles, the form, `storeTabs` and `text1`. Locals are destroyed in reverse order, so it then runs while all of these are still alive. The natural place is therefore directly after `text1` is found. The one check ahead of it is the wait for the window to be exposed, and at that point there is no search to report on yet.

The load events need their own record, and its lifetime matters more than that of `starts`. The handler is connected with `this`, the test object, as its context, so it stays connected for as long as the pages exist. If a page reports a stopped load while the form is being destroyed, a record declared after the form would already be gone. The present handler touches `starts` only for started loads, but the new record takes every status, so I declare it before `Form1`.

Each entry gets the browser number, a word for the status, the address and, for a failed load, the error string of `QWebEngineLoadingInfo`. I take the address with `toEncoded()`, because encoding is half of what this test is about and a prettified URL would hide it. The time since the record began is worth having too, since it shows whether events came late or not at all.

Home loads may still be running when the search begins, so the record can mix the two. I keep them, because a home load that interferes with a search is a plausible cause of trouble. An entry made just before the click or key separates what came earlier from what the search caused. The comment on the filter stays true, since only `starts` is filtered.

The two waits get their own messages even though the report follows, because the failure line is what people read first. For the first wait I store the result in a `bool` and build the message afterwards. The count is then certainly taken after the wait and does not depend on the order in which arguments are evaluated. For the second, `QTRY_VERIFY2` fits, with a small lambda that computes the same difference between all targets and home targets as now. The conditions themselves do not change: rows that search still wait for `Form1::StoreCount` starts, and the others for 0.

In the loop over the received targets, one `QVERIFY2` joins two questions: whether any store's prefix matches, and whether that store's suffix ends the target. When it fails, the reader must work out which half was false. As two checks, the expression in the failure line answers that. Together they demand exactly what the joined condition demands, and the first still guards the use of `store` in the second.

The last check in the loop compares the decoded value with the term, and here the store is lost entirely. Take the term "50%" arriving as "50%2525", encoded twice. The value passes `EncodedValue`, since it consists of digits and valid escapes, and it decodes to "50%25". Today `QCOMPARE` shows "50%25" against "50%" and nothing about which of the targets was wrong. With an information line ahead of it, the same failure also names the entry in `Stores` and gives the whole target.

I keep that `QCOMPARE` and put the extra line behind a comparison of the same two strings, so it appears only when the check is about to fail. The entry number is the position in `Stores`, the same number that goes into `storesAsked`, so both ways of naming a store agree. The suffix check and the encoding check can carry the same text as their message.

For the output I use `qInfo` rather than `qWarning`. The report explains a failure that is already recorded and is not a problem in its own right. `noquote()` keeps the line breaks and the quotation marks around the box text readable, and those marks matter because leading and trailing spaces in a term would otherwise be invisible. An empty list is written as "none", so that an absence of requests or messages is stated and not merely implied.

No new row is needed, since nothing about the program's behaviour is in question. The existing rows pin the checks down, and they should pass without extra output because every added line sits behind a failure. The report itself is best confirmed by hand, by changing an expected value for a moment and reading what comes out. The sentence at the top of the file should mention the report, so that someone reading a failure knows where the extra lines come from.

@@ -4,7 +4,8 @@
  * a key and a term. The test points every store host at a local web server, records which browser
  * starts a load other than the home page, and then sends the click or key. It compares the tab
  * states, the order the loads start and each request target against the Stores table, so that
- * every term arrives percent-encoded and decodes back exactly.
+ * every term arrives percent-encoded and decodes back exactly. A row that fails once its window is
+ * open also reports what it saw: tabs, box, load events, targets received and messages shown.
  */
 #include "LocalWebServer.h"
 #include "TestDoubles.h"
@@ -13,9 +14,11 @@
 #include "platform/TabControl.h"
 #include "platform/WebBrowser.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -35,6 +38,54 @@
 
 // Nothing in the term may end the value or start another key (a raw "+" reads as a space).
 const QRegularExpression EncodedValue(R"(^([A-Za-z0-9._~!$'()*,:@-]|%[0-9A-Fa-f]{2})*$)");
+
+// Every load event of every browser, whatever its address, with the time since the log began.
+class LoadLog
+{
+public:
+    LoadLog() { m_clock.start(); }
+    void add(const QString& entry)
+    {
+        m_entries.append(QString::number(m_clock.elapsed()) + " ms: " + entry);
+    }
+    void add(int browser, const QWebEngineLoadingInfo& info)
+    {
+        QString entry = "browser " + QString::number(browser) + " " + statusName(info.status()) +
+                        " " + QString::fromLatin1(info.url().toEncoded());
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            entry += " (" + info.errorString() + ")";
+        add(entry);
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    static QString statusName(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return "started";
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return "stopped";
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return "succeeded";
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return "failed";
+        }
+        return "unknown status";
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// The heading with one entry on each line below it, or with "none".
+static QString listed(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + " none";
+    const QString lineStart = QStringLiteral("\n    ");
+    return heading + lineStart + entries.join(lineStart);
+}
 
 class StoreSearchTest : public QObject
 {
@@ -79,6 +130,7 @@
     LocalWebServer server;
     TestDesktop desktop;
     QTemporaryDir folder;
+    LoadLog loadLog; // outlives the form, whose browsers may report to it until they are gone
     Form1 form(folder.path(), desktop.services(), StoreHosts::allOn(server.hostAndPort()));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -87,7 +139,8 @@
         // Only starts of loads from the local server that are not of the home page count, so the
         // home loads made when the form opens are ignored.
         connect(form.WebBrowser1(browser)->page(), &QWebEnginePage::loadingChanged, this,
-                [&starts, browser](const QWebEngineLoadingInfo& info) {
+                [&starts, &loadLog, browser](const QWebEngineLoadingInfo& info) {
+                    loadLog.add(browser, info); // home pages, other hosts and failures too
                     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
                         info.url().host() == "127.0.0.1" && info.url().path() != "/index.htm")
                         starts.append(browser);
@@ -102,11 +155,32 @@
         return state;
     };
     auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    // Runs at every return from here on, and tells what the row saw if one of its checks failed.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList targets;
+        for (const QByteArray& target : server.pageTargets())
+            targets.append(QString::fromLatin1(target));
+        QStringList messages;
+        for (const auto& message : std::as_const(desktop.messages.shown))
+            messages.append(message.title + ": " + message.text);
+        const QStringList report{
+            "Store tabs: " + storeTabs(),
+            "Current tab: " + QString::number(form.SSTab1()->currentIndex()),
+            "Text1: \"" + text1->text() + "\"",
+            listed("Load events:", loadLog.entries()),
+            listed("Targets received:", targets),
+            listed("Messages shown:", messages),
+        };
+        qInfo().noquote() << report.join(QStringLiteral("\n"));
+    });
     form.SSTab1()->setCurrentIndex(tab);
     if (term != "SEARCH NOW!") // else the box is left as it starts
         text1->setText(term);
     QCOMPARE(storeTabs(), "Home - - - -");
 
+    loadLog.add("the click or key is sent");
     if (key == FindIt) {
         form.findChild<QPushButton*>(QStringLiteral("Command21"))->click();
     } else {
@@ -117,13 +191,22 @@
     QCOMPARE(storeTabs(), "Ebay + + + +");
     QCOMPARE(form.SSTab1()->currentIndex(), tab);
     QCOMPARE(text1->text(), key == Qt::Key_X ? term + "x" : term);
-    QVERIFY(waitUntil([&] { return starts.size() >= (searches ? Form1::StoreCount : 0); }));
+    const int expectedStarts = searches ? Form1::StoreCount : 0;
+    const bool allStarted = waitUntil([&] { return starts.size() >= expectedStarts; });
+    QVERIFY2(allStarted, qPrintable(QString("%1 of %2 searches started")
+                                        .arg(starts.size())
+                                        .arg(expectedStarts)));
     // Browsers start in the order 0, 3, 2, 1, 4, which is not the order of the Stores table.
     QCOMPARE(starts, (searches ? QVector<int>{0, 3, 2, 1, 4} : QVector<int>()));
     // A load can start before its request reaches the server, so this waits until at least as many
     // search targets as starts have arrived.
-    QTRY_VERIFY(server.pageTargets().size() - server.pageTargets().count("/index.htm") >=
-                starts.size());
+    const auto searchTargetCount = [&] {
+        return server.pageTargets().size() - server.pageTargets().count("/index.htm");
+    };
+    QTRY_VERIFY2(searchTargetCount() >= starts.size(),
+                 qPrintable(QString("%1 of %2 search requests arrived")
+                                .arg(searchTargetCount())
+                                .arg(starts.size())));
     QVERIFY(server.settle(form.WebBrowser1(0)));
     QList<QByteArray> received = server.pageTargets();
     received.removeAll("/index.htm");
@@ -132,13 +215,19 @@
     for (const QByteArray& target : received) { // a method other than GET matches no store
         const auto* store = std::find_if(std::begin(Stores), std::end(Stores),
                                          [&](const auto& s) { return target.startsWith(s.first); });
-        QVERIFY2(store != std::end(Stores) && target.endsWith(store->second), target);
-        storesAsked.insert(store - Stores);
+        QVERIFY2(store != std::end(Stores), target);
+        const int number = int(store - Stores);
+        const QByteArray asked = "Stores entry " + QByteArray::number(number) + ": " + target;
+        QVERIFY2(target.endsWith(store->second), asked);
+        storesAsked.insert(number);
         // The term is what lies between the prefix and the suffix; for the third store, the
         // "&search_category=…" tail is cut off.
         const QByteArray value = target.sliced(store->first.size()).chopped(store->second.size());
-        QVERIFY2(EncodedValue.match(QString::fromLatin1(value)).hasMatch(), target);
-        QCOMPARE(QUrl::fromPercentEncoding(value), term);
+        QVERIFY2(EncodedValue.match(QString::fromLatin1(value)).hasMatch(), asked);
+        const QString decoded = QUrl::fromPercentEncoding(value);
+        if (decoded != term) // QCOMPARE shows both texts, but not which store was asked
+            qInfo().noquote() << "Wrong term at" << asked;
+        QCOMPARE(decoded, term);
     }
     // Equal sizes mean that no store was asked twice.
     QCOMPARE(storesAsked.size(), received.size());
